Two-component JPEG pictures, a grey sample plus an opacity sample for each pixel, are only half supported. A header-only DecompressJpeg call accepts such a file and answers JPEG_KIND_GREY, yet asking for its pixels answers 0, whatever the output form. Please make the pixels decodable as well. ARGB output should carry the grey value in its colour bytes and the file's opacity in its alpha byte. Grey and alpha output should take the grey value, as they do for one-component files. The reported kind stays JPEG_KIND_GREY, and files with other component counts must decode exactly as they do today.

RunDecompress sorts files into two kinds by one test: num_components > 2 is JPEG_KIND_COLOR, everything else is JPEG_KIND_GREY. A file of two components therefore counts as grey. The comment below the test says that the header answers are stored before the size check and the decoding, so they are filled in even when a later step fails. A caller that asks only for the header thus hears that it has a grey picture, with nothing to suggest that its pixels are out of reach.

The failure comes from the output setting. For a file that is neither CMYK nor colour, out_color_space becomes JCS_GRAYSCALE. That is right for one component, because the library marks such a file as grayscale itself. For two components libjpeg has no defined colour space and marks the file JCS_UNKNOWN. It knows no conversion from JCS_UNKNOWN to JCS_GRAYSCALE, so it raises an error while decompression starts, and the glue turns that into a 0 answer.

This matters because the header query and the pixel query are meant to be used together. The sprite decoder, for example, calls DecompressJpeg with null pixels to get width, height and kind, and uses DecompressJpegSized to fetch pixels. An answer of JPEG_KIND_GREY followed by a refusal in each of the three forms is a poor contract. The usual meaning of a second component next to a grey one is opacity, and the ARGB form has a natural place for it.

One way out is to report such files as unsupported in the header query. That would make the two answers agree, but it takes away an answer that callers get today and still leaves the picture unreadable. I prefer to make the second answer match the first. The kind has to stay JPEG_KIND_GREY, since the header knows only two kinds and grey is the honest one for a picture without colour.

On the library side the remedy is small. libjpeg permits a null conversion when the output space equals the file's own space, so setting out_color_space to JCS_UNKNOWN makes it hand out both samples as they are stored, interleaved per pixel. Upsampling still happens inside the library, so a second component stored at half resolution arrives at full width. The override belongs directly after the existing assignment and before decompression starts. The existing expression stays as it is for one, three and four components.

The rows then hold two bytes per pixel, which none of the converters that DecompressConverter returns for colour or grey expects. One option is to squeeze each row down to its grey samples first, much as the four-component rows are reduced to RGB, and then reuse the grey converters. That works for the grey and alpha forms but throws the opacity away before the ARGB form can use it. Three short converters, one per form, are clearer. They can live in the unnamed namespace, because only the decoding run needs them and the header does not have to declare anything new.

Take a pixel whose samples are 0x40 for grey and 0x80 for opacity. Today a request for its pixels answers 0 in every form. With the change, the ARGB form gives the word 0x80404040: s[0] * 0x010101u spreads the grey over the three colour bytes, and the second sample is shifted to the top. I leave the grey unscaled by the opacity. The file does not say that its samples are premultiplied, and scaling them would lose precision for callers that want the plain value.

The grey form gives the byte 0x40 for the same pixel. The alpha form needs a decision, because one could argue that it should receive the opacity. I keep the grey value there. The alpha form treats a picture as a mask and writes its brightness into the alpha byte, and a file should not change its meaning as a mask because it carries a second component. If the destination word holds 0x00102030, it becomes 0x40102030, with the colour bytes untouched. Writing byte 3 of each word assumes little-endian memory, as the rest of the glue does.

DecompressConverter has to learn about the extra case. I pass a bool next to kind and form and test it first, since the kind alone cannot tell one component from two. All three known forms get a converter there, so the remark that the result is not null at that point in RunDecompress remains true. The bool is computed beside image_kind from num_components == 2. It is a trivially destructible local, which is what the error jump requires.

Some neighbouring things need a check, though probably no change. The row buffer has to be sized from the library's output_components, which is two here. The path that lets the library write straight into the caller's rows has to stay closed, and its comment says that it is for colour. A file of five or more components counts as colour by the present test, and I leave it alone. One comment does become wrong: the one above RgbRowToArgb says that JPEG samples carry no alpha, which should now speak of RGB samples only.

A test can build its input with libjpeg itself, using input_components of 2 and in_color_space of JCS_UNKNOWN, and write through JpegMemoryDestination. A flat picture at quality 100 is the simplest choice, because flat blocks survive the coding without ringing. With samples 0x40 and 0x80 the test should expect 0x80404040 in ARGB, 0x40 in grey, and an alpha byte of 0x40 over preset colour bytes that stay unchanged.

The same test should check that the header query still answers JPEG_KIND_GREY and that DecompressJpegSized accepts the right size and refuses another. An odd width is worth including, since it would expose a wrong step through the sample pairs. A second picture whose opacity varies from left to right, compared within a small tolerance, would catch swapped samples. For one-component files the ARGB result must remain opaque, so a plain grey picture belongs in the same test as a control.

@@ -5,7 +5,8 @@
  * through a work buffer that the source and destination callbacks fill or empty. A library error
  * is reported by the handlers GlueErrors installs, then jumps back into the running function,
  * which answers 0. The subject named in those reports is per-thread state, set and restored by
- * JpegSubject.
+ * JpegSubject. A file of two components is decoded as a grey picture with an opacity for each
+ * pixel; nothing here writes such files.
  */
 #include "common/jpeg_glue.h"
 
@@ -189,10 +190,41 @@
   return nullptr;
 }
 
-// The arguments come in the opposite order to CompressConverter. Both are plain ints, so the
-// compiler does not notice a swap.
-RowConverter DecompressConverter(int kind, int form) {
-  if (kind == JPEG_KIND_COLOR) {
+// Rows of two-component files hold a grey sample and an opacity sample for each pixel, side by
+// side. Only RunDecompress meets such rows, so these three converters stay private to this file.
+
+// Keeps the file's opacity: grey 0x40 with opacity 0x80 becomes 0x80404040. The grey value is not
+// scaled by the opacity.
+void GreyAlphaRowToArgb(const void* src, void* dst, int count) {
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  auto* d = static_cast<std::uint32_t*>(dst);
+  for (int i = 0; i < count; ++i, s += 2) d[i] = static_cast<std::uint32_t>(s[1]) << 24 | s[0] * 0x010101u;
+}
+
+// A grey byte has no room for the opacity, which is dropped.
+void GreyAlphaRowToGrey(const void* src, void* dst, int count) {
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  auto* d = static_cast<std::uint8_t*>(dst);
+  for (int i = 0; i < count; ++i, s += 2) d[i] = s[0];
+}
+
+// The alpha form uses the picture as a mask, so it takes the grey value here as it does for a
+// one-component file. The colour bytes of the destination words stay untouched.
+void GreyAlphaRowToAlpha(const void* src, void* dst, int count) {
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  auto* d = static_cast<std::uint8_t*>(dst);
+  for (int i = 0; i < count; ++i, s += 2) d[4 * i + 3] = s[0];
+}
+
+// Kind and form come in the opposite order to CompressConverter. Both are plain ints, so the
+// compiler does not notice a swap. `with_alpha` marks the rows of a two-component file; it is
+// tested first because the kind of such a file is plain grey.
+RowConverter DecompressConverter(int kind, int form, bool with_alpha) {
+  if (with_alpha) {
+    if (form == JPEG_FORM_ARGB) return GreyAlphaRowToArgb;
+    if (form == JPEG_FORM_GREY) return GreyAlphaRowToGrey;
+    if (form == JPEG_FORM_ALPHA) return GreyAlphaRowToAlpha;
+  } else if (kind == JPEG_KIND_COLOR) {
     if (form == JPEG_FORM_ARGB) return RgbRowToArgb;
     if (form == JPEG_FORM_GREY) return RgbRowToGrey;
     if (form == JPEG_FORM_ALPHA) return RgbRowToAlpha;
@@ -428,8 +460,10 @@
   jpeg_read_header(&cinfo, TRUE);
   ApplyDct(&cinfo, job->dct_flags);
   // Three and four components both count as colour; four-component rows are reduced to RGB further
-  // down.
+  // down. One and two components both count as grey.
   const int image_kind = cinfo.num_components > 2 ? JPEG_KIND_COLOR : JPEG_KIND_GREY;
+  // The second of two components is the opacity of the grey pixel.
+  const bool with_alpha = cinfo.num_components == 2;
   // These answers are stored before the size check and the decoding, so they are filled in even
   // when a later step fails.
   if (job->width) *job->width = static_cast<int>(cinfo.image_width);
@@ -447,7 +481,7 @@
   }
   // Not null at this point: both callers refuse unknown output forms when pixels are wanted, and
   // image_kind is one of the two known kinds.
-  const RowConverter convert = DecompressConverter(image_kind, job->output_form);
+  const RowConverter convert = DecompressConverter(image_kind, job->output_form, with_alpha);
   // Four-component files are read as CMYK and turned into RGB here; the
   // library cannot hand them out as RGB itself.
   const bool cmyk = image_kind == JPEG_KIND_COLOR &&
@@ -456,6 +490,10 @@
   // The library converts YCCK to CMYK itself, so one output setting covers both four-component
   // cases.
   cinfo.out_color_space = cmyk ? JCS_CMYK : image_kind == JPEG_KIND_COLOR ? JCS_RGB : JCS_GRAYSCALE;
+  // The library has no colour space for two components and refuses to turn them into grey. With the
+  // output left unknown as well, it converts nothing and hands out both samples of each pixel as
+  // they are stored, two bytes a pixel.
+  if (with_alpha) cinfo.out_color_space = JCS_UNKNOWN;
   // Colour into ARGB words: the library writes B, G, R and an opaque alpha
   // straight into the rows, as RgbRowToArgb would.
 #ifdef JCS_EXTENSIONS
@@ -611,7 +649,7 @@
   if (count > 0) std::memmove(dst, src, static_cast<std::size_t>(count));
 }
 
-// JPEG samples carry no alpha, so each pixel is made opaque.
+// RGB samples carry no alpha, so each pixel is made opaque.
 void RgbRowToArgb(const void* src, void* dst, int count) {
   const auto* s = static_cast<const std::uint8_t*>(src);
   auto* d = static_cast<std::uint32_t*>(dst);
